The number and score formatting tests leave several edges half covered. The case marked as rounding up into an eighth digit does no such thing, because that literal is already ten million as a float. The half-up checks use values beside a half, not on it, so a switch to rounding half to even could go unnoticed. Please pin down exact halves, real carries, both sides of the notation and field-width limits, both signs of the tabled values, the whole int16_t range, and names with a multi-byte character at the cut. Every existing check stays.

The case that prompts this is `9999999.5f` in the single-value table, with its comment "rounds up into an eighth digit". From 8388608 upwards, neighbouring floats are at least 1 apart, so a float of this size has no fraction. The literal is halfway between 9999999 and 10000000 and becomes 10000000 before `NumberText` is called. The expected text " 1E+07 " is right, but the formatter rounds nothing to produce it. I keep the check and correct its comment.

A real carry needs a float whose exact value is slightly below a power of ten, by less than half a unit in the seventh digit. `1e11f` is one. Its exact value is 99999997952, whose first seven digits are 9999999 and whose eighth is 7, so rounding must carry through every digit to give " 1E+11 ". `1e-8f` does the same at the small end: it is 9.99999993...E-09 and has to become " 1E-08 ". A formatter that cut the digits off would fail both, yet still pass `9999999.5f`.

The notation limits deserve values on both sides. At the large end, `9999999.0f` is exact and is the largest integer that stays plain, while `12345678.0f` is also exact, has eight integer digits and must give " 1.234568E+07 ". At the small end, what matters is the position of the last digit, not the size of the value. `1e-7f` ends at power -7 and stays plain as " .0000001 ", whereas `1.5e-7f` is larger but ends at power -8 and takes an exponent. That pair would catch a limit based on magnitude.

The loop over the table checks each value with the one sign it is written with. Listing each value again with the other sign would double the table and invite typing errors. The expected text can be derived instead, because the first character is either a blank or a minus and the rest does not depend on the sign. So `2.0f / 3.0f`, which today is checked only as " .6666667 ", is also checked as "-.6666667 ". The derivation works in the other direction too: `-1e-3f` gives "-.001 ", and its positive twin must give " .001 ".

Zero is the exception to that derivation. Neither sign of zero should print a minus, so the loop skips the flipped check when the value equals `0.0f`. That comparison is true for negative zero as well. None of the tabled values lies on an exact half, so the flipped check takes no position on which way a negative half should go. I leave that question open, because the existing expectations do not answer it.

The half-up checks have a related gap. The sum `0.5f + 0.0000005f` is 0.50000047..., and `8.0000005f` lies above its half, so any sensible rounding to nearest treats both alike. Half up and half to even differ only on an exact tie with an even digit in front of it. Binary fractions make such ties easy to write: `1048576.5f` is stored exactly, and its seventh digit is 6. Half up gives " 1048577 ", while half to even would give " 1048576 ".

I want ties at more than one decimal position. `131072.25f` is also exact and has its tie in the second decimal, so it must print as " 131072.3 ". Beside `1048576.5f` I place `1048576.375f`, one float step below the tie, which must still round down to " 1048576 ". Together they show that the change of direction happens at the half itself.

The scores have the same gap. `0.0625` and `0.3125` are exact in binary and have a 2 as their third decimal, so half up gives 0.063 and 0.313, where half to even would keep 0.062 and 0.312. The table also shows `9.9996` outgrowing the field but not the nearby value that still fits, so I add `9.9994` with the text 9.999. `100.0` gives "%100.000", which shows that the marker stays a single % when the text is two characters wider than the field.

For the integers, a full sweep is better than more samples. There are only 65536 values of `int16_t`, and each has at most five digits, so each is exact as a float and stays in plain notation. The overload for integers and the one for floats must therefore agree, and `std::to_string` gives an independent expectation once the leading blank or minus and the trailing blank are accounted for. The sweep includes -32768 and values such as 20000, where trailing zeros could be lost. Its counter is an `int`, because an `int16_t` counter could never pass 32767.

The scores can be swept in the same way, from one thousandth to 10.000. Each step is tried exactly and a quarter of a thousandth to either side, and all three inputs must give the same text. The offsets stay well away from the halves, so the division by 1000 cannot push a value across one. The sweep starts at 1, since a quarter below zero would be a negative score, for which I have no established expectation. Both sweeps use `ASSERT_EQ`, so a broken formatter reports one failure and not thousands.

In the test line, the present multi-byte case has its two-byte character first and exactly four characters in total, so nothing is cut or padded. I add a name whose fourth character takes two bytes and is followed by more text: cutting at four bytes would split it. A name consisting of that one character must get three blanks of padding, and a name of exactly four plain characters must pass through whole.

The only new dependency is the standard `<string>` header, for `std::string` and `std::to_string`. These expectations follow from the formatting rules the tests already state, so I expect the formatter to meet them unchanged. If one fails, the formatter should be examined before the expectation is altered.

@@ -7,6 +7,7 @@
 #include "console/number_text.h"
 
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -41,12 +42,25 @@
       {12.5f, " 12.5 "},
       {1.0f / 3.0f, " .3333333 "},
       {2.0f / 3.0f, " .6666667 "},
-      {9999999.5f, " 1E+07 "},        // rounds up into an eighth digit
+      {9999999.5f, " 1E+07 "},        // the literal is already 1e7f, so nothing is rounded here
+      // Both sides of the notation limits: seven integer digits, and a last digit at power -7.
+      {9999999.0f, " 9999999 "},      // the largest integer that stays plain
+      {12345678.0f, " 1.234568E+07 "},
+      {1e-7f, " .0000001 "},          // ends at power -7
+      {1.5e-7f, " 1.5E-07 "},         // larger, but ends at power -8
+      // Floats just below a power of ten, where rounding carries through all seven digits.
+      {1e-8f, " 1E-08 "},             // 9.99999993...E-09
+      {1e11f, " 1E+11 "},             // 99999997952
       {123456789.0f, " 1.234568E+08 "},
       {-1e-3f, "-.001 "},
   };
   for (const FloatCase& c : cases) {
     EXPECT_EQ(NumberText(c.value), c.text) << "value " << c.value;
+    if (c.value == 0.0f) continue;  // zero never shows a minus
+    // The sign takes the first character and changes nothing behind it.
+    std::string flipped = c.text;
+    flipped[0] = c.value < 0.0f ? ' ' : '-';
+    EXPECT_EQ(NumberText(-c.value), flipped) << "value " << -c.value;
   }
 }
 
@@ -56,6 +70,11 @@
   EXPECT_EQ(NumberText(8.0000005f), " 8.000001 ");   // the float lies above the half
   // The sum is 0.50000047..., so the eighth digit, 7, lifts the seventh from 4 to 5.
   EXPECT_EQ(NumberText(0.5f + 0.0000005f), " .5000005 ");
+  // These two lie exactly on the half, behind an even digit that half to even would keep.
+  EXPECT_EQ(NumberText(1048576.5f), " 1048577 ");
+  EXPECT_EQ(NumberText(131072.25f), " 131072.3 ");
+  // One float step below the half still rounds down.
+  EXPECT_EQ(NumberText(1048576.375f), " 1048576 ");
 }
 
 TEST(NumberTextTest, NeverShowsNonNumbers) {
@@ -73,6 +92,15 @@
   EXPECT_EQ(NumberText(int16_t{-32768}), "-32768 ");
 }
 
+TEST(NumberTextTest, EveryIntegerReadsTheSameInBothTypes) {
+  // An int16_t has at most five digits, so as a float it is exact and stays in plain notation.
+  for (int i = -32768; i <= 32767; ++i) {
+    const std::string expected = (i < 0 ? "" : " ") + std::to_string(i) + " ";
+    ASSERT_EQ(NumberText(static_cast<int16_t>(i)), expected);
+    ASSERT_EQ(NumberText(static_cast<float>(i)), expected);
+  }
+}
+
 TEST(ScorePictureTest, ThreeDecimalsHalfUp) {
   const struct {
     double value;
@@ -81,6 +109,9 @@
       {1.0, "1.000"},      {0.0004, "0.000"},  {0.0005, "0.001"}, {0.76415, "0.764"},
       {0.23585, "0.236"},  {0.5, "0.500"},     {0.0, "0.000"},    {0.9996, "1.000"},
       {9.9996, "%10.000"}, {12.5, "%12.500"},
+      {9.9994, "9.999"},   {100.0, "%100.000"},
+      // Exact halves, behind an even third decimal that half to even would keep.
+      {0.0625, "0.063"},   {0.3125, "0.313"},
   };
   // 9.9996 rounds to 10.000, six characters for a field of five, so a % goes in front and no digit
   // is cut.
@@ -91,6 +122,20 @@
   EXPECT_EQ(ScorePicture(0.0035f), "0.004");   // 0.003500000108...
 }
 
+TEST(ScorePictureTest, EveryThousandthUpToTheFieldWidth) {
+  for (int i = 1; i <= 10000; ++i) {
+    std::string digits = std::to_string(i);
+    if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
+    digits.insert(digits.size() - 3, ".");
+    // Only 10.000 is too wide for the field.
+    const std::string expected = (i > 9999 ? "%" : "") + digits;
+    // A quarter of a thousandth to either side rounds back to the same text.
+    for (const double offset : {-0.25, 0.0, 0.25}) {
+      ASSERT_EQ(ScorePicture((i + offset) / 1000.0), expected) << "thousandths " << i + offset;
+    }
+  }
+}
+
 TEST(TestLinePictureTest, FourCharacterNameFieldAndSign) {
   EXPECT_EQ(TestLinePicture("UR", 0.25, '-'), "UR      0.250    -");
   EXPECT_EQ(TestLinePicture("GELATINASE", 0.76, '+'), "GELA    0.760    +");
@@ -98,6 +143,12 @@
   // literal is split because b, c and d would otherwise extend the hex escape.
   EXPECT_EQ(TestLinePicture("\xC3\xBC" "bcd", 0.8, '+'), "\xC3\xBC" "bcd    0.800    +");
   EXPECT_EQ(TestLinePicture("", 1.0, '-'), "        1.000    -");
+  // Four plain characters fill the field exactly.
+  EXPECT_EQ(TestLinePicture("GELA", 0.76, '+'), "GELA    0.760    +");
+  // The cut falls behind the fourth character, not between its two bytes.
+  EXPECT_EQ(TestLinePicture("abc\xC3\xBCxyz", 0.8, '+'), "abc\xC3\xBC    0.800    +");
+  // Padding counts characters too: one character gets three blanks, then the gap of four.
+  EXPECT_EQ(TestLinePicture("\xC3\xBC", 0.8, '-'), "\xC3\xBC       0.800    -");
 }
 
 }  // namespace
